The faint mark in the middle of the table, whether the glass logo or the engraved word that stands in for it, is painted at a size that depends only on the compact or normal layout. On a low or narrow table it runs over the rim and is cut off at the edge of the picture. The mark should shrink in proportion until it lies on the cloth, and should not paint over the rim at the rounded corners either. Where the cloth is too small for a recognisable mark, show none. A mark that already fits keeps its size.

The picture that backgroundRender() builds has three layers: the decorated box, the cloth inside it, and the mark, which is the logo or, when the logo is null, the engraved word. The cloth is made for the exact size that contentRect() returns, so it follows the play area. The mark does not. Its rectangle is simply mark.deviceIndependentSize(), moved so that its centre is box.center().

The logo is requested with logoWidth(compact), so its width depends on the layout alone, and its height follows from the proportions of the file. The word has the same limitation, because it is drawn once per layout from wordSize(compact), 46 or 74. Nothing compares either of them with cloth. The cloth rectangle is already computed a few lines above the mark, but it is used only for the felt.

An example shows the effect. Suppose the mark is 400 by 400 logical pixels and the cloth is 900 by 280. The present lines place the mark 200 above and 200 below the centre, while the cloth reaches only 140 each way. So 60 pixels at the top and 60 at the bottom fall on the rim or outside the picture. At an opacity of 0.12 this looks like a smear on the wood, and the logo appears cropped.

The natural rule is to take the smallest of 1, the width ratio and the height ratio. fittedMark() does this and multiplies the mark's size by the result. For the same example the ratios are 2.25 and 0.7, so the mark becomes 280 by 280 and ends exactly at the cloth's upper and lower edges. On a cloth of 900 by 500 the smallest value is 1 and the size is unchanged.

I considered a margin between the mark and the rim and decided against it. A margin would also shrink marks that fit today and merely come close to the edge, which would change tables that have no problem. Without one, the new rule only takes effect where the mark would really leave the cloth.

Shrinking without a limit is not useful either. A mark reduced to a small fraction of its size, at an opacity of 0.12, is only a stain in the middle of the felt. I therefore set kMinMarkScale to 0.25 and let fittedMark() return an empty size below that. With the 400 by 400 mark, a cloth 100 high still gets a mark of 100 by 100, since the comparison is strict, while a cloth 90 high gives 0.225 and shows no mark.

Fitting the rectangle does not cover the corners, because the cloth is rounded with kClothRadius, which is 56. A mark of 260 by 260 on a cloth of 300 by 270 fits in both directions, yet its corner lies 20 pixels in from the side and 5 from the top. That point is about 62 pixels from the centre of the rounding, so it is outside the felt. I clip to the cloth's outline instead of shrinking further, because the corners of a logo picture are probably transparent, and shrinking the whole mark for them would be wasteful.

The outline is already built inside roundedCloth(), so I take it out as clothShape() and use it for both the felt and the clip. Two separate copies of the same rounded rectangle could drift apart if the radius changed. roundedCloth() still passes a rectangle at the origin with the image's logical size, so the felt comes out as before. The clip passes the cloth's rectangle within the picture.

How the mark gets smaller also matters. Handing a smaller target rectangle to drawImage() would be enough geometrically, but SmoothPixmapTransform interpolates between neighbouring pixels and handles large reductions poorly, so thin lines in the logo or the word's engraved edges could break up. I scale the image with Qt::SmoothTransformation to the target's device pixels first. When the size has not changed, the original image is used directly and no extra resampling happens.

An alternative is to ask tableLogo() for the fitted width. It keeps a single picture keyed by path and pixel width, so every new height of a low window would miss that entry and decode the file again, and the file is described as several times larger than the logo on the table. Keeping the logo at the layout's width and scaling a copy from it avoids that. The comment above tableLogo() says the logo is kept at the width it is drawn, which would no longer hold for a small cloth, so it needs correcting.

For the word, the alternative is to lay out the text again in a smaller font. Its shadows come from the UI thread's cache, which is why it is drawn ahead of time and handed to the worker as a finished layer. Drawing it again for each window size would put text and blur work on the UI thread during a resize. Scaling the finished layer stays on the worker and treats the word exactly like the logo. That layer includes the 12 pixels of kRoom around the letters, so the word starts to shrink slightly before its letters would touch the rim, which I accept.

The degenerate cases go through the same check. A null mark has an empty size, and a box with no room for cloth gives an empty cloth rectangle, so fittedMark() returns an empty size for both and paintMark() stops there. Today a non-null mark would still be painted in the second case. The check also comes before both divisions, so neither ratio divides by zero.

I keep box.center() as the centre of the mark. A BoxBorder has one width on all four sides, so the cloth should share that centre, and a mark that fits stays where it is now. The painter's clip, opacity and render hint are set between save() and restore(), so paintMark() leaves the painter as it found it. The signatures that GameScreen uses, such as setMetrics() and setDropHighlight(), are not involved.

A test should give the play area a low size, wait for settled(), and compare rim pixels above the centre with rim pixels at the same height further along, where no mark can reach. A second case should use a generous size and check that the mark still has its layout width. A third should use a cloth below the quarter limit and check that the middle shows only felt, ideally without the discard pile's cards on top. The suite already asks logoLoaded(), so these cases can probably cover the logo or the word, whichever is present.

@@ -23,6 +23,8 @@
 
 constexpr qreal kClothRadius = 56;
 constexpr qreal kLogoOpacity = 0.12;
+// Shrunk below this part of its size the logo or word is only a stain on the cloth: left out.
+constexpr qreal kMinMarkScale = 0.25;
 const QString kWord = QStringLiteral("TAVUMO");
 const QColor kDropGreen = QColor::fromRgba(0xFF28D76A);
 
@@ -40,6 +42,24 @@
 }
 qreal wordSize(bool compact) {
     return compact ? 46 : 74;
+}
+
+// The size at which a mark (the logo or the engraved word) of size `mark` lies on a cloth of
+// size `cloth`: its own where it fits, else shrunk in proportion until it does. Empty when
+// there is no mark or no cloth, or when too little of the mark would be left.
+QSizeF fittedMark(QSizeF mark, QSizeF cloth) {
+    if (mark.isEmpty() || cloth.isEmpty()) return {};
+    const qreal scale =
+        std::min({1.0, cloth.width() / mark.width(), cloth.height() / mark.height()});
+    if (scale < kMinMarkScale) return {};
+    return mark * scale;
+}
+
+// The outline of a cloth that fills `area`.
+QPainterPath clothShape(const QRectF& area) {
+    QPainterPath shape;
+    shape.addRoundedRect(area, kClothRadius, kClothRadius);
+    return shape;
 }
 
 QString logoPath() {
@@ -47,9 +67,10 @@
         .filePath(QStringLiteral("assets/images/glass_logo_transparent.png"));
 }
 
-// The faint logo on the cloth, read once per asset folder and kept only at the width it is
-// drawn (`width` logical pixels at `dpr`; the file's own size for a width of 0): the file's
-// picture is several times larger than the logo on the table.
+// The faint logo on the cloth, read once per asset folder and kept only at the layout's width
+// (`width` logical pixels at `dpr`; the file's own size for a width of 0): the file's picture
+// is several times larger than the logo on the table. For a cloth too small for it, paintMark
+// scales a copy of the one kept, so that a window dragged lower does not read the file again.
 QImage tableLogo(qreal width = 0, qreal dpr = 1) {
     struct Logo {
         QString path;
@@ -77,11 +98,32 @@
     QPainter painter(&cloth);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    QPainterPath corners;
-    corners.addRoundedRect(QRectF(QPointF(0, 0), cloth.deviceIndependentSize()), kClothRadius,
-                           kClothRadius);
-    painter.fillPath(corners, Qt::black);
+    painter.fillPath(clothShape(QRectF(QPointF(0, 0), cloth.deviceIndependentSize())), Qt::black);
     return cloth;
+}
+
+// Paints the logo or the engraved word faintly around `centre`, shrunk where `cloth` is too
+// small for it. It is clipped to the cloth's outline: a mark that fits the cloth's width and
+// height can still reach over the rim at the rounded corners.
+void paintMark(QPainter& painter, const QImage& mark, const QRectF& cloth, QPointF centre,
+               qreal dpr) {
+    const QSizeF own = mark.deviceIndependentSize();
+    const QSizeF size = fittedMark(own, cloth.size());
+    if (size.isEmpty()) return;
+    // The painter interpolates between neighbouring pixels only, which breaks up thin lines in
+    // a much smaller copy; the image's own smooth scaling averages them.
+    const QImage picture =
+        size == own ? mark
+                    : mark.scaled((size * dpr).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    QRectF place(QPointF(0, 0), size);
+    place.moveCenter(centre);
+    painter.save();
+    painter.setClipPath(clothShape(cloth));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(kLogoOpacity);
+    painter.drawImage(place, picture);
+    painter.restore();
 }
 
 // The green glow over the box while a card that would be taken is dragged over it. Drawn above
@@ -235,7 +277,8 @@
 SurfacePicture::Render PlayArea::backgroundRender() const {
     const bool compact = compact_;
     // The engraved word stands in for a missing logo; its text shadows come from the UI thread's
-    // cache, so it is drawn here, once per layout, and handed over as a finished layer.
+    // cache, so it is drawn here, once per layout, and handed over as a finished layer. On a
+    // cloth too small for it the worker shrinks that layer, as it does the logo.
     QImage word;
     if (!logoLoaded()) {
         const TextStyle style = AppTheme::engravedTextStyle(wordSize(compact));
@@ -263,14 +306,7 @@
                                                    cloth.size().toSize(), dpr)));
         }
         const QImage logo = tableLogo(logoWidth(compact), dpr);
-        const QImage& mark = logo.isNull() ? word : logo;
-        if (!mark.isNull()) {
-            QRectF place(QPointF(0, 0), mark.deviceIndependentSize());
-            place.moveCenter(box.center());
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.setOpacity(kLogoOpacity);
-            painter.drawImage(place, mark);
-        }
+        paintMark(painter, logo.isNull() ? word : logo, cloth, box.center(), dpr);
         painter.end();
         return image;
     };
